The expression tests do not check how calls use the per-thread nesting allowance that ExprFunctions.h reports through CallNestingRoom. An evaluation that fails to give its share back, for instance after an error, goes unnoticed until unrelated expressions on the same thread stop as too deep. Make the function tests verify that evaluations run through the shared Eval helper leave the allowance as they found it. They should also verify that a nested call has less left than its caller, that sibling calls have the same amount, and that a self-evaluating text uses it up step by step.

The fixture's Eval helper in FunctionTest only forwards to EvalShown and returns the shown text. A test that uses it therefore sees the value or the error message, but nothing about what the evaluation leaves behind on the thread. The one thing I know it can leave behind is the nesting count: ExprFunctions.h declares CallNestingRoom as the number of further calls that may be evaluated inside each other on this thread before evaluation stops. That number belongs to the thread and not to a tree, so a mistake in one evaluation carries over to the next.

The need shows in the end of the self-evaluation test. It sets f2 to a text whose nesting ends, and expects Eval("TEXT([Name])") to give "text '2'". That result needs only a few levels of room. If an earlier evaluation that stopped as too deep kept one level for itself, this check would still pass, because one lost level does not matter to a shallow expression. A server thread that handles many requests would lose levels one after another, and the eventual failure would point at an innocent expression.

I put the balance check into Eval itself. It reads CallNestingRoom before the evaluation, runs EvalShown, reads the room again and expects the same number, with the expression text as the failure message. The alternative is to write the comparison into selected tests, but then each new table of cases has to remember it. In the helper it covers successful values and error results alike, and the returned string is unchanged, so the existing expectations keep their meaning. The check has to be EXPECT_EQ, because the ASSERT macros need a function that returns void.

Balance alone is not enough: a count that never moves is balanced too. To see the room from inside a call, I need code that runs there, and the in-memory session already accepts extension functions as callables. A small probe named ROOM, which takes a text, appends CallNestingRoom to a vector and returns its argument, does this without touching the evaluator. I give it text parameters and results deliberately. ExprTree.h says that numeric subtrees may be compiled into a separate program, and that program probably does its own accounting for some calls, which is not what I want to measure here.

The first use of the probe is a table of growing depth. ROOM('a') gives "text 'a'", UPPER(ROOM('a')) gives "text 'A'" and UPPER(TRIM(ROOM(' a '))) gives "text 'A'" as well. If the room outside is R and each level takes one, the probe notes R-1, R-2 and R-3. I only require each number to be smaller than the previous one, starting from the room outside, because the exact cost per level is the evaluator's business and the tests should not fix it.

Sibling calls need their own check, since a count that is returned only when the outermost call finishes would pass both the depth table and the balance check. CONCAT(ROOM('a'), ROOM('b')) gives "text 'ab'" and makes the probe run twice under the same caller. Both notes must be equal. If the first argument kept its level until CONCAT ended, the second note would be lower and the test would fail.

The last case belongs with the self-evaluating values. With f2 set to a template that calls BLOCK(ROOM('a'), TEXT([Name])), every expansion runs the probe and then expands the same text again. I use BLOCK rather than + so that the probe comes first in argument order. The result must still begin with the TooDeep text. The notes must fall at every step, there must be more than one of them, and the last must not be negative, which shows that no call ran beyond the bound. The Eval helper then confirms that the whole unwinding returned the room.

I avoid naming the bound as a number anywhere, so tuning it later does not break these tests. The probe is registered only by the tests that ask for it, so the other tests keep their list of extension functions as it is. The file's opening comment lists what the tests cover, so it has to mention the nesting room too.

@@ -1,6 +1,7 @@
 // Calls: the Null rule and its exemptions, IIF evaluating one branch, the
 // " -> " error chain with the inner position, extension functions through
-// the session, the implemented rows, and the entry points.
+// the session, the nesting room that calls take and give back, the
+// implemented rows, and the entry points.
 #include "ExprFixture.h"
 
 #include "expr/ExprEval.h"
@@ -14,7 +15,27 @@
 
 class FunctionTest : public ExprTest {
 protected:
-  std::string Eval(const std::string& Text) { return EvalShown(Text); }
+  // An evaluation, one that ends in an error as well, must give back the
+  // nesting room its calls took: the count is the thread's and outlives it.
+  std::string Eval(const std::string& Text) {
+    const int Room = CallNestingRoom();
+    std::string Shown = EvalShown(Text);
+    EXPECT_EQ(CallNestingRoom(), Room) << Text;
+    return Shown;
+  }
+
+  // Adds the extension function ROOM(text), which gives its argument back
+  // and notes in Rooms how many more calls fit inside it.
+  void AddRoomProbe() {
+    Session.ExtFuncs.push_back({{"ROOM", "s", 's', "Tools"},
+                                TExtCallStatus::Done,
+                                [this](std::span<const Variant> A, TkxForm*) {
+                                  Rooms.push_back(CallNestingRoom());
+                                  return Variant(A[0]);
+                                }});
+  }
+
+  std::vector<int> Rooms;
 };
 
 TEST_F(FunctionTest, ImplementedRows) {
@@ -150,6 +171,40 @@
   // Nesting that ends is untouched.
   Orders.Data.Set("f2", "{TEXT('{1 + 1}}')}");
   EXPECT_EQ(Eval("TEXT([Name])"), "text '2'");
+  // Each text leaves less room to the one it evaluates, down to the bound.
+  AddRoomProbe();
+  Orders.Data.Set("f2", "{BLOCK(ROOM('a'), TEXT([Name]))}");
+  EXPECT_EQ(Eval("TEXT([Name])").substr(0, TooDeep.size()), TooDeep);
+  ASSERT_GT(Rooms.size(), 1u);
+  for (size_t I = 1; I < Rooms.size(); ++I)
+    EXPECT_LT(Rooms[I], Rooms[I - 1]) << I;
+  EXPECT_GE(Rooms.back(), 0);
+}
+
+// A call has less room than the call around it; calls side by side have the
+// same.
+TEST_F(FunctionTest, NestedCallsTakeRoom) {
+  AddRoomProbe();
+  const struct {
+    const char* Text;
+    const char* Result;
+  } Cases[] = {
+      {"ROOM('a')", "text 'a'"},
+      {"UPPER(ROOM('a'))", "text 'A'"},
+      {"UPPER(TRIM(ROOM(' a ')))", "text 'A'"},
+  };
+  int Around = CallNestingRoom();
+  for (const auto& C : Cases) {
+    Rooms.clear();
+    EXPECT_EQ(Eval(C.Text), C.Result) << C.Text;
+    ASSERT_EQ(Rooms.size(), 1u) << C.Text;
+    EXPECT_LT(Rooms[0], Around) << C.Text;
+    Around = Rooms[0];
+  }
+  Rooms.clear();
+  EXPECT_EQ(Eval("CONCAT(ROOM('a'), ROOM('b'))"), "text 'ab'");
+  ASSERT_EQ(Rooms.size(), 2u);
+  EXPECT_EQ(Rooms[0], Rooms[1]);
 }
 
 TEST_F(FunctionTest, ExtensionFunctions) {
